InitialiseWindow and ReleasePluginResources announce each step to the host trace with one statement and carry it out with another. Nothing ties the two together, so a step can be moved, inserted or dropped without its trace line, and the trace then reports an order that did not happen. Since the order matters here and the trace exists to check it, reporting a step and running it should be a single statement in both functions. The reported names, the order, the arguments and the moment of each report, just before its step runs, must stay as they are.

Both functions are built from pairs of statements. TraceHostStep takes a string literal, and the next line makes the call that the string describes. InitialiseWindow has seven such pairs and ReleasePluginResources has six, so thirteen steps take twenty-six lines. The only thing that connects a name with its call is that the two lines are neighbours.

That matters because the comment at the top of the file says that the orders matter, and the trace is how an observer can check them. Suppose someone moves StopLoaderThreads() below ClearStores(LoadAll) but leaves the two TraceHostStep lines where they are. The observer still receives "StopLoaderThreads" before "ClearStores", so a check on the trace passes while the loader is in fact still running when the stores are emptied. The present layout makes that slip easy, and the compiler has no reason to object to it.

I therefore want one statement per step. A small template, RunHostStep, takes the name, the function and the function's arguments, reports the name and then calls the function. Moving a step then moves its report with it, and leaving a step out leaves out its report as well. A wrong name can still be typed, but it would stand right beside the function it mislabels, where a reviewer is likely to notice it.

The obvious alternative is a table of names and function pointers for each sequence, walked by a loop. It fits the teardown well but not the set-up. Between CreateDragImageList and StartLoaderThreads, the set-up reads the clock and calls SetResumeCheckTime, and that work is not traced. A table would need a nameless entry there, or would have to be split in two, or the clock reading would have to move. Some steps also take arguments, which a table of plain function pointers can only supply through wrappers. Separate RunHostStep statements leave the untraced lines exactly where they are.

Passing a lambda for each step would also work, but most steps take no argument, so the lambda would only add punctuation. With a parameter pack, the simple case is RunHostStep("CreateFonts", CreateFonts), and the steps with arguments name them at the end: pluginState.moduleInstance, pluginState.loaderDelay and LoadAll. The ordinary conversion from LoadMask to the int that ClearStores expects still happens at the call inside the template.

One detail of timing needs care. Today pluginState.loaderDelay is read after the observer has been told about "StartLoaderThreads", because the read belongs to the second statement. If the template took its arguments by value, the read would happen before the report, and an observer that changed the delay in its callback would no longer have any effect. Taking the arguments as const references keeps the read inside the call to the step, after TraceHostStep has returned. It is an unlikely use of the hook, but preserving it costs nothing.

Take a first initialisation with loaderDelay equal to 20. Under the present lines the observer receives CreateFonts, LoadCategories, ComputeLayout, CreateDragImageList, StartLoaderThreads, LoadHeaderImages and CreateStatusIconLists, and the loader is started with 20. Under the new lines it receives the same seven names in the same order, each just before its call, and the loader is again started with 20. "LoadCategories" remains the reported name although the function that runs is LoadCategoriesWithImages. That is why the name is passed explicitly and not derived from the function with a macro. In the teardown, the six names from CloseNotificationDatabases to FreeHeaderImages also keep their order, and ClearStores still receives LoadAll.

Nothing changes for callers. InitializeCustomItem calls ReleasePluginResources and InitialiseWindow with the signatures they have now, and the template sits in an unnamed namespace, so no other file can come to depend on it. The probe reset and the timers that follow the last set-up step stay outside RunHostStep, since they are not traced today and a new name could upset a check that compares the whole sequence. The comment at the top gains a sentence about the new rule, so that the next step is written the same way.

A test should install an observer and compare the full list of names for one set-up and one teardown, which pins both the names and their order. To pin the pairing as well, the observer can look at state when a name arrives: at "CreateFonts" on a fresh window GetFont should still return null, and by "LoadCategories" it should return a font, provided the fonts can be created in the test environment. The same idea works for the teardown, where the drag image list should still exist when "DestroyDragImageList" is reported and be gone by "FreeHeaderImages".

@@ -1,7 +1,8 @@
 // The one-time set-up of the plug-in window and the teardown used when the
 // item is initialised again. The orders matter: fonts before the category
 // images and the layout, the layout (which loads the settings) before the
-// timers that read them, and the loader stopped before the stores go.
+// timers that read them, and the loader stopped before the stores go. Every
+// traced step goes through RunHostStep, so its report and its call move together.
 #include "plugin/host/initialise_window.h"
 
 #include "platform/kernel.h"
@@ -22,6 +23,18 @@
 #include "plugin/render/layout.h"
 #include "plugin/settings/live_settings.h"
 
+namespace {
+
+// Reports `name` to the host trace, then runs the step. The arguments are
+// taken by reference, so a step reads them only after its report.
+template <typename Step, typename... Args>
+void RunHostStep(const char* name, Step step, const Args&... args) {
+    TraceHostStep(name);
+    step(args...);
+}
+
+}  // namespace
+
 // The image folder is chosen before the categories database is read, and each
 // category's image is loaded in table order, so image indexes follow it.
 void LoadCategoriesWithImages() {
@@ -33,25 +46,18 @@
 }
 
 void InitialiseWindow(HWND window) {
-    TraceHostStep("CreateFonts");
-    CreateFonts();
-    TraceHostStep("LoadCategories");
-    LoadCategoriesWithImages();
-    TraceHostStep("ComputeLayout");
-    ComputeLayout();
-    TraceHostStep("CreateDragImageList");
-    CreateDragImageList(pluginState.moduleInstance);
+    RunHostStep("CreateFonts", CreateFonts);
+    RunHostStep("LoadCategories", LoadCategoriesWithImages);
+    RunHostStep("ComputeLayout", ComputeLayout);
+    RunHostStep("CreateDragImageList", CreateDragImageList, pluginState.moduleInstance);
 
     SYSTEMTIME now;
     GetSystemTime(&now);
     SetResumeCheckTime(now);
 
-    TraceHostStep("StartLoaderThreads");
-    StartLoaderThreads(pluginState.loaderDelay);
-    TraceHostStep("LoadHeaderImages");
-    LoadHeaderImages();
-    TraceHostStep("CreateStatusIconLists");
-    CreateStatusIconLists();
+    RunHostStep("StartLoaderThreads", StartLoaderThreads, pluginState.loaderDelay);
+    RunHostStep("LoadHeaderImages", LoadHeaderImages);
+    RunHostStep("CreateStatusIconLists", CreateStatusIconLists);
 
     ResetProbeCounters();
     SetTimer(window, IDT_RESUMECHECK, kResumeCheckPeriodMs, nullptr);
@@ -66,16 +72,10 @@
 }
 
 void ReleasePluginResources() {
-    TraceHostStep("CloseNotificationDatabases");
-    CloseNotificationDatabases();
-    TraceHostStep("DeleteFonts");
-    DeleteFonts();
-    TraceHostStep("StopLoaderThreads");
-    StopLoaderThreads();
-    TraceHostStep("ClearStores");
-    ClearStores(LoadAll);
-    TraceHostStep("DestroyDragImageList");
-    DestroyDragImageList();
-    TraceHostStep("FreeHeaderImages");
-    FreeHeaderImages();
+    RunHostStep("CloseNotificationDatabases", CloseNotificationDatabases);
+    RunHostStep("DeleteFonts", DeleteFonts);
+    RunHostStep("StopLoaderThreads", StopLoaderThreads);
+    RunHostStep("ClearStores", ClearStores, LoadAll);
+    RunHostStep("DestroyDragImageList", DestroyDragImageList);
+    RunHostStep("FreeHeaderImages", FreeHeaderImages);
 }
